The painter graphics tests draw on pictures that start out white and never on a transparent picture. A transparent picture is supposed to show only what was drawn on it when it is drawn into another context. If one came out filled with white, or lost the white that was painted on it, these tests would still pass.

Please cover drawing through transparent pictures laid over a coloured ground. The existing shape cases, a string and the stop icon should be covered, as should scaling, stacking and white paint. The existing checks should stay as they are.

A blank `Picture` can be made in two ways. The constructor gives a picture filled with white, and `Picture::Transparent` gives one whose pixels stay transparent until something is drawn on them. The second promises that such a picture, drawn into another context, shows only what was drawn on it. That promise depends as much on the drawing code and `DrawPicture` as on the picture itself, so it belongs with the tests of the painter's `Graphics`.

The present shape test cannot see this promise broken. It compares `picture.Pixel(e.x, e.y)` with `e.colour`, and a pixel that the shape must leave alone is expected to be `White`. On a white picture, an untouched pixel and a pixel painted white look the same. The check is right for the opaque case, but it says nothing about transparency.

`FillRect(2, 3, 5, 4)` is a good example. It paints x 2 to 6 and y 3 to 6, so (2, 3) is red and (7, 6) stays white. Suppose a transparent picture wrongly started out white. Laid over a white picture, it would still give white at (7, 6) and nobody would notice. Laid over a green ground, (7, 6) should read 0,255,0 but would read 255,255,255, and the check would fail.

A coloured ground is therefore the central requirement. I choose green because the shapes are drawn in red, and the new tests otherwise paint only blue and white on a transparent picture. `InkOf` already takes a background colour as its second argument, so the same function can count and box the pixels that differ from green. No new way of reading pixels is needed.

For the shapes I want to reuse the existing table instead of writing a second one. A second `TEST_P` on `PainterGraphicsShapes` runs with every `ShapeCase` that the suite is instantiated with, so a shape added later gets both checks without extra work. The one translation needed is that an expected `White` becomes `Ground`, because `White` in the table means that the shape leaves the pixel untouched. The comment on `ShapeCase` has to say so, since the second test now relies on that meaning.

I considered giving `Expect` a separate marker for untouched pixels. It would be more explicit, but every case in the table would have to be rewritten for it. The short rule holds as long as no case draws in white, and the comment warns the author of a new case.

Several tests need the same steps: make a transparent picture of the target's size, draw on it with a red pen, and lay it over the target without scaling. One helper does this, so drawn coordinates and checked coordinates are the same. A second small helper fills the target with the ground colour. `Picture::Transparent` may return `nullptr` when no such picture can be had, so the first helper asserts on the result before using it. The assertion leaves only the helper, but the test is already marked as failed by then, and the checks that follow read a valid target.

Scaling deserves its own test, because stretching is where transparent pixels could bleed into painted ones or turn opaque. I take a 2 by 2 source with only (0, 0) in red and (1, 1) in blue, and stretch it to 20 by 10 at (5, 5). Each source pixel becomes a 10 by 5 block, so red ends at (14, 9) and blue starts at (15, 10). The neighbours (15, 9) and (14, 10) belong to the transparent blocks and must be green.

The counts make that test complete. Two painted blocks of 50 pixels give 100 pixels that differ from the ground, inside a box from 5 to 24 across and 5 to 14 down. If the transparent blocks covered the destination, the box would be unchanged but the count would be 200. The count is therefore the check that matters most here, and the box confirms the placement.

White paint is the opposite risk. An implementation could treat white as the transparent colour, and then white drawn on purpose would vanish. Filling 5 by 4 pixels in `White` on a transparent picture must give 20 white pixels over the green ground, while (7, 6) stays green. On a white target this case could not be observed at all.

Stacking two transparent pictures checks that the second hides the first only where it is painted. A red square covers 2 to 11 in both directions, and a blue one covers 8 to 17. They overlap in 4 by 4 pixels, so 100 plus 100 minus 16 gives 184 pixels that differ from the ground. The pixel (7, 11) lies inside the red square and just left of the blue one, so it must still be red after the second picture is laid on top.

Text is likely to be painted with soft edges, so exact pixels are not a fair expectation there. I use a box test instead: one pixel of slack at the left, right and top, and the descent as the limit below the baseline. The measurements come from the transparent picture's own `Graphics`, inside the drawing lambda, so the test compares the glyphs with the metrics of the context that drew them. If the transparent picture covered its target, the ink would reach the edges of the picture and break these limits.

The stop icon gets the limits it already has on a white picture: it stays within 8 to 39 across and 4 to 35 down, and it inks more than a quarter of its 32 by 32 square. Any white part of the icon counts as ink over green, so the lower limit should be no harder to meet than before. I do not pin the icon's corners, because its outline probably depends on the system.

All new expectations rest on the documented behaviour of `Picture::Transparent` and on placement that the existing tests already check. The present tests keep their bodies and limits, so nothing that passes or fails today changes its result. The comment at the top of the tests should also mention the green ground, because someone reading a failure needs to know why green is expected where the table says white.

@@ -4,6 +4,8 @@
  * ShapeCase holds a drawing lambda and expected pixels, and is run on a fresh 40 by 30 picture
  * with a red pen. Other tests check pen width rounding, stretching one picture into another, and
  * that text metrics match where the glyphs land. That includes wrapped and rotated strings.
+ * Shapes, pictures, text and the stop icon are also drawn on a transparent picture that is then
+ * laid over a green one, to check that it shows only what was drawn on it.
  */
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -24,6 +26,27 @@
 using test::White;
 
 constexpr Color Red = Color::RGB(255, 0, 0);
+// Colour of the picture under a transparent one. Nothing is drawn in it on a transparent picture.
+constexpr Color Ground = Color::RGB(0, 255, 0);
+
+void FillWithGround(Picture& picture)
+{
+    Graphics& g = picture.graphics();
+    g.SetForeColor(Ground);
+    g.FillRect(0, 0, picture.Width(), picture.Height());
+}
+
+// Draws with a red pen onto a transparent picture of the target's size, then lays that picture
+// over the target unscaled, so that both have the same pixel coordinates.
+void DrawThroughTransparent(Picture& target, const std::function<void(Graphics&)>& draw)
+{
+    const auto layer = Picture::Transparent(target.Width(), target.Height());
+    ASSERT_NE(layer, nullptr);
+    Graphics& g = layer->graphics();
+    g.SetForeColor(Red);
+    draw(g);
+    target.graphics().DrawPicture(*layer, 0, 0, target.Width(), target.Height());
+}
 
 // Pixel positions and the colour expected there.
 struct Expect {
@@ -32,8 +55,9 @@
     Color colour;
 };
 
-// name labels the generated test and is printed by PrintTo; draw runs against the picture's
-// Graphics.
+// name labels the generated tests and is printed by PrintTo; draw runs against the Graphics of a
+// white or a transparent picture. White in pixels marks a pixel that the shape leaves untouched,
+// so no case may draw in white.
 struct ShapeCase {
     const char* name;
     std::function<void(Graphics&)> draw;
@@ -58,6 +82,18 @@
     GetParam().draw(g);
     for (const Expect& e : GetParam().pixels)
         EXPECT_EQ(picture.Pixel(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+}
+
+TEST_P(PainterGraphicsShapes, LeaveTheRestOfATransparentPictureTransparent)
+{
+    Picture picture(40, 30);
+    FillWithGround(picture);
+    DrawThroughTransparent(picture, GetParam().draw);
+    for (const Expect& e : GetParam().pixels) {
+        // The ground shows through wherever the shape paints nothing.
+        const Color expected = e.colour == White ? Ground : e.colour;
+        EXPECT_EQ(picture.Pixel(e.x, e.y), expected) << "at " << e.x << "," << e.y;
+    }
 }
 
 // Sizes give pixel counts from the corner: FillRect(2, 3, 5, 4) paints x 2 to 6 and y 3 to 6, so
@@ -163,6 +199,70 @@
     EXPECT_EQ(ink.bottom, 14);
 }
 
+TEST(PainterGraphics, ScalesATransparentPictureWithoutCoveringTheDestination)
+{
+    const Color blue = Color::RGB(0, 0, 255);
+    const auto tiny = Picture::Transparent(2, 2);
+    ASSERT_NE(tiny, nullptr);
+    Graphics& t = tiny->graphics();
+    // Only one diagonal of the 2 by 2 source is painted.
+    t.SetForeColor(Red);
+    t.FillRect(0, 0, 1, 1);
+    t.SetForeColor(blue);
+    t.FillRect(1, 1, 1, 1);
+
+    Picture picture(40, 30);
+    FillWithGround(picture);
+    picture.graphics().DrawPicture(*tiny, 5, 5, 20, 10);
+
+    EXPECT_EQ(picture.Pixel(5, 5), Red);
+    EXPECT_EQ(picture.Pixel(14, 9), Red);
+    EXPECT_EQ(picture.Pixel(15, 10), blue);
+    EXPECT_EQ(picture.Pixel(24, 14), blue);
+    EXPECT_EQ(picture.Pixel(15, 9), Ground);
+    EXPECT_EQ(picture.Pixel(14, 10), Ground);
+    const auto ink = InkOf(picture, Ground);
+    // Two blocks of 10 by 5; the two transparent ones do not count.
+    EXPECT_EQ(ink.count, 2 * 10 * 5);
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 24);
+    EXPECT_EQ(ink.bottom, 14);
+}
+
+TEST(PainterGraphics, WhiteOnATransparentPictureIsPaintedToo)
+{
+    Picture picture(40, 30);
+    FillWithGround(picture);
+    DrawThroughTransparent(picture, [](Graphics& g) {
+        g.SetForeColor(White);
+        g.FillRect(2, 3, 5, 4);
+    });
+    EXPECT_EQ(picture.Pixel(2, 3), White);
+    EXPECT_EQ(picture.Pixel(6, 6), White);
+    EXPECT_EQ(picture.Pixel(7, 6), Ground);
+    EXPECT_EQ(InkOf(picture, Ground).count, 5 * 4);
+}
+
+TEST(PainterGraphics, TransparentPicturesStack)
+{
+    const Color blue = Color::RGB(0, 0, 255);
+    Picture picture(40, 30);
+    FillWithGround(picture);
+    // The red square spans 2 to 11 both ways and the blue one 8 to 17, so they share 4 by 4 pixels.
+    DrawThroughTransparent(picture, [](Graphics& g) { g.FillRect(2, 2, 10, 10); });
+    DrawThroughTransparent(picture, [&](Graphics& g) {
+        g.SetForeColor(blue);
+        g.FillRect(8, 8, 10, 10);
+    });
+    EXPECT_EQ(picture.Pixel(2, 2), Red);
+    EXPECT_EQ(picture.Pixel(7, 11), Red);
+    EXPECT_EQ(picture.Pixel(8, 8), blue);
+    EXPECT_EQ(picture.Pixel(17, 17), blue);
+    EXPECT_EQ(picture.Pixel(12, 7), Ground);
+    EXPECT_EQ(InkOf(picture, Ground).count, 100 + 100 - 16);
+}
+
 class PainterGraphicsText : public ::testing::Test {
 protected:
     // picture must be declared before g, because members are initialised in order and g binds to
@@ -187,6 +287,27 @@
     // Ink must start above half the ascent, which shows y is the baseline rather than the top of
     // the text.
     EXPECT_LT(ink.top, y - g.TextAscent() / 2); // the capital reaches well above the baseline
+    EXPECT_LE(ink.bottom, y + descent);
+}
+
+TEST_F(PainterGraphicsText, StringOnATransparentPictureKeepsToItsLine)
+{
+    const double x = 10, y = 40;
+    double width = 0, ascent = 0, descent = 0;
+    FillWithGround(picture);
+    DrawThroughTransparent(picture, [&](Graphics& layer) {
+        layer.SetTextSize(12);
+        width = layer.StringWidth("Hill");
+        ascent = layer.TextAscent();
+        descent = layer.TextHeight() - ascent;
+        layer.DrawString("Hill", x, y);
+    });
+
+    const auto ink = InkOf(picture, Ground);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, x - 1);
+    EXPECT_LE(ink.right, x + width + 1);
+    EXPECT_GE(ink.top, y - ascent - 1);
     EXPECT_LE(ink.bottom, y + descent);
 }
 
@@ -262,4 +383,17 @@
     EXPECT_LE(ink.bottom, 4 + 31);
 }
 
+TEST(PainterGraphics, StopIconOnATransparentPictureKeepsToItsSquare)
+{
+    Picture picture(48, 48);
+    FillWithGround(picture);
+    DrawThroughTransparent(picture, [](Graphics& g) { g.DrawStopIcon(8, 4); });
+    const auto ink = InkOf(picture, Ground);
+    ASSERT_GT(ink.count, 32 * 32 / 4);
+    EXPECT_GE(ink.left, 8);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LE(ink.right, 8 + 31);
+    EXPECT_LE(ink.bottom, 4 + 31);
+}
+
 } // namespace
